Renaming a table in the table list to a name that another table already has succeeds today. The list then holds two entries with one name, and a lookup by that name finds the first of them, so the other table can no longer be reached. RenameTable should refuse such a name with error 30395, the code AddTable already uses for a name that is taken, and leave the list as it was. Names should be compared as lookups compare them, ignoring the case of ASCII letters. Changing the case of a table's own name must still work.

RenameTable checks the length of the new name, raises 30398 when it is too long, and then assigns NewTableName straight to the item at index i. Between those two steps it never asks whether a different item already carries that name. FindTable walks FTableList from the start and returns the first index for which rtl::SameText matches. Once two items share a name, a search by that name therefore always answers with the earlier one.

Take a list with "orders" at index 0 and "Rooms" at index 1, and rename "orders" to "ROOMS". The present code writes "ROOMS" into item 0. From then on FindTable("Rooms") returns 0, because the comparison folds ASCII letters, and the table at index 1 has no name that leads to it. The operations that take a table name probably all go through this search. Opening "Rooms" would then give the pages of the former "orders", and removing "Rooms" would drop the wrong entry. The damage becomes lasting when the caller saves the list, which it is expected to do after each change.

AddTable refuses a listed name with 30395, so the rule that a name belongs to one table already exists, and renaming is the way around it. I want the check inside RenameTable itself rather than in its callers, because this class owns the list and a caller can easily forget to ask first. I reuse 30395 because it already means that the name is listed. The text has to differ, since "Cannot create table" would be wrong here, so the message says that the rename is impossible and gives both names.

The simplest check would be to refuse whenever FindTable(NewTableName) finds anything, but that is too strict. Renaming "orders" to "Orders" finds the table itself, and a change of letter case is a legitimate rename that works today. The table being renamed must not count as a conflict with itself.

A second option is to compare the index that FindTable returns with i and refuse only when they differ. That is right for a list without repeated names, but the present code can already have saved lists that contain them. With "Rooms" at index 0 and "ROOMS" at index 1, renaming "Rooms" to "rooms" would find index 0, equal to i, and the clash with index 1 would stay hidden. So I move the loop into a helper, FindTableExcept, which takes an index to pass over. FindTable calls it with -1, which matches no index, so its answers stay the same, and RenameTable calls it with i. Both searches then share one comparison and cannot drift apart.

With the new lines, renaming "orders" to "ROOMS" in the first list passes over index 0, matches "Rooms" at index 1 and raises 30395 with "Cannot rename table 'orders'. Table 'ROOMS' already exists". The throw comes before the assignment, so the list is untouched. Renaming "orders" to "Orders" passes over index 0, finds no match in "Rooms", gets -1 and assigns the name as before. In the list that already has the repeated name, renaming "Rooms" to "Halls" still succeeds, and that makes the entry at index 1 reachable again. I do not try to repair such lists when they are read, because choosing a new name for a user's table is not a decision for this code.

The new check comes after the length check, so a name that is too long still raises 30398. Callers notice one difference, which is the refusal of a name held by another table. A caller that tests the name beforehand sees no difference, and I still have to check that no caller relies on two tables sharing a name for a moment during a larger operation.

A test should rename a table onto another table's name in different letter case and expect 30395. It should then confirm that both tables still open under their old names with their own ids. It should also pin the case-only rename of a table's own name, and a rename to a free name, as successes. The reason for passing over the item, rather than comparing the first match, is easy to lose, so I record it as a design note next to the existing ones.

@@ -34,6 +34,14 @@
 //      two of the few system calls closing a file makes, and a connection
 //      holding it long (a count) no longer keeps the close waiting, nor fails
 //      it (20241).
+//   4. RenameTable: a name that another table holds is refused with the code
+//      AddTable has for a listed name (30395). An item of the table list is
+//      reached by its name alone, and a search ends at the first match: of two
+//      items with one name the second could be neither opened nor removed. The
+//      renamed table's own item does not count, so that a name can change in
+//      the case of its letters. The search passes over that item instead of
+//      comparing the first match with it: in a list that was saved with a name
+//      twice, the first match may be the table itself and hide the other.
 #include "storage/disk/VEXSystemFiles.h"
 
 #include <algorithm>
@@ -58,6 +66,20 @@
 // four numbers.
 constexpr size_t kTableListItemSize = 272;
 constexpr size_t kTableNameFieldSize = 256;
+
+// The index of the first item of that name other than the item at Except, or
+// -1 when there is none. An Except of -1 passes over no item.
+int32_t FindTableExcept(const std::vector<TVEXTableListItem>& List, const std::string& TableName,
+                        int32_t Except) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (index == Except) continue;
+    // ASCII letters folded, other bytes exact: the same answer as comparing the
+    // names' UTF-16 forms folded a to z, since Windows-1252 maps one to one.
+    if (rtl::SameText(List[i].TableName, TableName)) return index;
+  }
+  return -1;
+}
 
 // The whole items of a transacted system file, read in the system session.
 // A stored size that no chain of this file could hold is damage and raises
@@ -287,12 +309,7 @@
 }
 
 int32_t TVEXTableListFile::FindTable(const std::string& TableName) const {
-  for (size_t i = 0; i < FTableList.size(); ++i) {
-    // ASCII letters folded, other bytes exact: the same answer as comparing the
-    // names' UTF-16 forms folded a to z, since Windows-1252 maps one to one.
-    if (rtl::SameText(FTableList[i].TableName, TableName)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindTableExcept(FTableList, TableName, -1);
 }
 
 void TVEXTableListFile::AddTable(int32_t TableID, const std::string& TableName,
@@ -335,6 +352,12 @@
     throw EVEXException(30398, "Cannot rename table '%s'. Table name is longer than %d bytes",
                         NewTableName, static_cast<int32_t>(kMaxTableNameSize));
   }
+  // Another table of that name would be out of reach afterwards, or this one
+  // would (design note 4).
+  if (FindTableExcept(FTableList, NewTableName, i) >= 0) {
+    throw EVEXException(30395, "Cannot rename table '%s'. Table '%s' already exists", TableName,
+                        NewTableName);
+  }
   FTableList[static_cast<size_t>(i)].TableName = NewTableName;
 }
 
